The start dialog tests do not pin down how the dialog shares the stack with other dialogs. The only mixed case has the start dialog above one panel and closes it from code. Add cases for a start dialog lying beneath a panel, for several start dialogs closed at once, for closing when none is open, and for a button click while a panel lies beneath. Closing start dialogs from code should be shown to post no command. The button captions are also listed twice, and the empty-panel test looks for the quit button alone. It should expect all five.

The start dialog belongs to the entry screen, but it stands on the same stack as every other dialog. It is not modal, so a panel can be open before it or come on top of it. The promise of closeStartDialogs is that every start dialog leaves the stack and the rest stays. The tests should hold the program to that promise in more than one arrangement.

At present the only test that mixes dialogs pushes a box dialog, calls pushStartDialogOnce twice, counts the start dialogs and closes them. The stack there is the box at the bottom and the start dialog above it. That is the easiest order, because the dialog to be removed is also the top one.

Suppose closeStartDialogs only looked at the top of the stack. With the present order, box then start dialog, it would remove the start dialog, leave a stack of size 1 with the box at the front, and the test would pass. With the order start dialog then box, the same faulty function would find the box on top and do nothing, so the size would be 2. The new case uses that second order and asserts a size of 1, so it catches the fault.

The same order matters for pushStartDialogOnce. A check of the top dialog alone would miss a start dialog that lies beneath a panel and would add a second one. The new case calls pushStartDialogOnce with the start dialog beneath the box, then expects a count of 1 and a stack size of 2. The size shows that the box has not been lost along the way.

I deliberately do not assert that the surviving start dialog is the same object as before. The declaration of pushStartDialogOnce speaks of replacing one already there, while the comment in the present test says the second call adds nothing. Both readings give one start dialog and one box, so the count and the size are the right things to check, and neither reading is forced on the program by a test.

The word "every" in the contract of closeStartDialogs needs a stack with more than one start dialog. pushStartDialogOnce cannot produce that, so the new case puts two StartDialog objects on the stack through pushDialog, with the box between them. An implementation that stops after the first match would leave one, and the expected count of 0 would fail. I assert the count of 2 beforehand, since otherwise the case could pass without testing anything.

That case also pins what closing from code does not do. A button hands its command to the shell, whereas closeStartDialogs is there for when a menu command leaves the entry screen some other way. If it posted a command of its own, the shell would get one that nobody chose. The queue is therefore emptied before the call, and takePostedCommands must return nothing after it. closeDialog may post its own follow-up message, but that is number 1024 by default and not WM_COMMAND, so it does not disturb this check.

A second call to closeStartDialogs follows in the same case, when no start dialog is left. The shell may well call it at such a moment, because a menu command does not know which dialogs are open. The box must still be the only entry afterwards. This costs two lines and needs no separate set-up.

A click is the other way the dialog closes, and the present table-driven test runs it without putting any other dialog on the stack. The new click case puts the box beneath the start dialog, clicks each button in turn, and expects the box alone to remain and exactly one command to be posted. It calls closeAllDialogs at the start of each round, because the box of the round before would otherwise still be there and the size of 1 would be wrong. The button pointer is not used after the click, since the click destroys its owner.

That click case needs the same captions and commands as the existing one. Today the pairs stand in a local array of a local struct, and the order test writes the five captions out again. A third copy would be one more place to forget when a button changes, so the pairs move into the fixture as buttonCases and the tests read them from there. The order of the entries is from the top down, which is what the order test relies on when it builds its expected list.

I considered a constant at namespace scope for the pairs. I do not know from here how the caption texts are defined, and a global that reads them could depend on the order of static initialization. A static function that builds the vector when a test calls it avoids the question, and the cost of five small entries per call means nothing in a test.

The count of start dialogs becomes a fixture helper as well, since three tests need it. It keeps the walk over the whole stack with dynamic_cast, because a start dialog need not be on top. The present test keeps its check of exactly 1 and only loses its local loop.

The empty-panel test has a gap that the shared list closes cheaply. Its comment says the buttons are still created when their panel has no height, yet it looks for INIT_BUTTON_QUIT_TITLE alone. For a play area of height 58, a dialog that dropped the INIT_BUTTON_CHOICE_0 button would pass today. With the loop over buttonCases the same dialog fails, and the message names the missing caption. The quit button is still among the five, so no check is lost.

I leave positions and sizes out of the new cases. How far apart the buttons stand, or where the box lands on the screen, probably follows from the layout code, but the purpose here is which dialogs remain and which commands are posted. Since the new cases hold two StartDialog objects through std::make_shared, I also include the memory header directly and do not lean on other headers for it.

@@ -1,5 +1,6 @@
 // The start dialog over a real window: the five buttons each close it and hand their command to
-// the shell, and the layout holds on a play area too small for its margins.
+// the shell, the other dialogs on the stack stay open, and the layout holds on a play area too
+// small for its margins.
 #include "dialogs/information/start_dialog.h"
 
 #include "dialogs/game_screen_services.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
         ModalDialogTest::TearDown();
     }
 
+    struct ButtonCase {
+        const char* caption;
+        int command;
+    };
+    // The five buttons from the top down, each with the command it hands to the shell. Made on
+    // each call, so that no global of this file reads the texts during static initialization.
+    static std::vector<ButtonCase> buttonCases()
+    {
+        return {
+            {INIT_BUTTON_CHOICE_0, command_id::goToGame},
+            {INIT_BUTTON_CHOICE_1, command_id::openSavedGame},
+            {INIT_BUTTON_CHOICE_4, command_id::enterScenarioEditor},
+            {INIT_BUTTON_CHOICE_5, command_id::onlinePlay},
+            {INIT_BUTTON_QUIT_TITLE, command_id::quitProgram},
+        };
+    }
+    // Searches the whole stack, since a start dialog need not be on top.
+    static int startDialogCount()
+    {
+        int starts = 0;
+        for (const auto& dialog : dialogStack())
+            starts += dynamic_cast<StartDialog*>(dialog.get()) != nullptr ? 1 : 0;
+        return starts;
+    }
     // Null means either that no dialog is open or that the top one is of another type.
     static StartDialog* startDialogOnTop()
     {
@@ -69,18 +95,7 @@
 
 TEST_F(StartDialogTest, EachButtonClosesTheDialogAndPostsItsCommand)
 {
-    struct Case {
-        const char* caption;
-        int command;
-    };
-    const Case cases[] = {
-        {INIT_BUTTON_CHOICE_0, command_id::goToGame},
-        {INIT_BUTTON_CHOICE_1, command_id::openSavedGame},
-        {INIT_BUTTON_CHOICE_4, command_id::enterScenarioEditor},
-        {INIT_BUTTON_CHOICE_5, command_id::onlinePlay},
-        {INIT_BUTTON_QUIT_TITLE, command_id::quitProgram},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.caption);
         // Drops commands left from before, so the check at the end of the round sees only what
         // this click posted.
@@ -114,8 +129,10 @@
         EXPECT_GT(b->top(), lastTop) << b->caption;
         lastTop = b->top();
     }
-    EXPECT_EQ(captions, (std::vector<std::string>{INIT_BUTTON_CHOICE_0, INIT_BUTTON_CHOICE_1, INIT_BUTTON_CHOICE_4,
-                                                  INIT_BUTTON_CHOICE_5, INIT_BUTTON_QUIT_TITLE}));
+    std::vector<std::string> expected;
+    for (const ButtonCase& c : buttonCases())
+        expected.push_back(c.caption);
+    EXPECT_EQ(captions, expected);
     // Escape is no way out: only a button closes it.
     for (int key : {platform::VK_ESCAPE, platform::VK_RETURN})
         filterDialogMessage(platform::activeWindow(), platform::WM_KEYDOWN, static_cast<std::uintptr_t>(key), 0);
@@ -140,8 +157,9 @@
         ASSERT_NE(main, nullptr);
         // Never a size the layout would read as "from content" or "stretch".
         EXPECT_EQ(main->preferredHeight, 0);
-        // The buttons are still created when their panel has no height.
-        EXPECT_NE(button(INIT_BUTTON_QUIT_TITLE), nullptr);
+        // All five buttons are still created when their panel has no height.
+        for (const ButtonCase& c : buttonCases())
+            EXPECT_NE(button(c.caption), nullptr) << c.caption;
     }
 }
 
@@ -152,16 +170,64 @@
     // Called twice on purpose; the second call must find the first dialog and add nothing.
     pushStartDialogOnce();
     pushStartDialogOnce();
-    int starts = 0;
-    // The whole stack is searched, since a second start dialog need not be on top.
-    for (const auto& dialog : dialogStack())
-        starts += dynamic_cast<StartDialog*>(dialog.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startDialogCount(), 1);
     closeStartDialogs();
     ASSERT_EQ(dialogStack().size(), 1u);
     // Compares the pointers, so it is the same dialog that remains and not an equal one.
     EXPECT_EQ(dialogStack().front(), other);
 }
 
+TEST_F(StartDialogTest, AStartDialogBeneathAPanelIsFoundAndClosed)
+{
+    pushStartDialogOnce();
+    auto other = boxDialog(3, 40, 40, panelSettings(1));
+    pushDialog(other);
+    ASSERT_EQ(startDialogOnTop(), nullptr);
+    // The start dialog is no longer on top, and still no second one may join it.
+    pushStartDialogOnce();
+    EXPECT_EQ(startDialogCount(), 1);
+    EXPECT_EQ(dialogStack().size(), 2u);
+    closeStartDialogs();
+    ASSERT_EQ(dialogStack().size(), 1u);
+    EXPECT_EQ(dialogStack().front(), other);
+}
+
+TEST_F(StartDialogTest, ClosingTakesEveryStartDialogAndPostsNoCommand)
+{
+    // pushStartDialogOnce never leaves two, so they are put on the stack directly.
+    auto other = boxDialog(3, 40, 40, panelSettings(1));
+    pushDialog(std::make_shared<StartDialog>());
+    pushDialog(other);
+    pushDialog(std::make_shared<StartDialog>());
+    ASSERT_EQ(startDialogCount(), 2);
+    takePostedCommands();
+    closeStartDialogs();
+    EXPECT_EQ(startDialogCount(), 0);
+    // With none left, a further call has nothing to take.
+    closeStartDialogs();
+    ASSERT_EQ(dialogStack().size(), 1u);
+    EXPECT_EQ(dialogStack().front(), other);
+    EXPECT_TRUE(takePostedCommands().empty());
+}
+
+TEST_F(StartDialogTest, AClickLeavesThePanelBeneathOpen)
+{
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.caption);
+        // The panel of the round before is still open.
+        closeAllDialogs();
+        takePostedCommands();
+        auto other = boxDialog(3, 40, 40, panelSettings(1));
+        pushDialog(other);
+        pushStartDialogOnce();
+        StartTextButtonComponent* b = button(c.caption);
+        ASSERT_NE(b, nullptr);
+        ScriptedSteps::clickComponent(*b);
+        ASSERT_EQ(dialogStack().size(), 1u);
+        EXPECT_EQ(dialogStack().front(), other);
+        EXPECT_EQ(takePostedCommands(), std::vector<int>{c.command});
+    }
+}
+
 }  // namespace
 }  // namespace zarvonne::test
